Numbers copied from a localized program or a web page often carry a no-break space, a narrow no-break space, a thin space or a figure space between digit groups or around the value. The leading-number reader skips only the plain space, so such a value is cut at its first group and silently becomes a much smaller number. The 16-bit field parser rejects a value that has one of these characters at either end. Please treat these UTF-8 spaces as the plain space is treated in both functions. Tabs and line breaks should keep their present meaning.

leadingNumber first builds compact, a copy of the text without blanks, and then takes the longest prefix of it that still reads as a number. The copy loop compares each char with ' ', so the plain space is the only blank it drops. parseInt16 has the same narrow view: its two loops remove ' ' from the front and the back, and whatever remains goes to parseNumber. When parseNumber returns nothing, so does parseInt16.

This is too narrow for text that people paste. Many locales group digits with U+00A0 or U+202F, and typeset text also uses U+2009 and U+2007. On screen these look like an ordinary space, which leadingNumber ignores anywhere in the text. In UTF-8, however, each of them is a sequence of two or three bytes, and none of those bytes equals ' '. The bytes therefore stay in compact and end the numeric prefix. The bots page reads BotNumText through leadingNumber, and the bot configuration form reads PingText the same way, so the user gets a wrong number without any message.

Take "12", U+00A0, "500" as an example. Under the present loop compact keeps the bytes C2 A0 after "12", so the longest numeric prefix is "12" and the result is 12. The same text with a plain space already gives 12500. With the wider set of blanks both spellings give compact the value "12500", and the result is 12500 in both cases. For parseInt16, take U+00A0 followed by "7". Today the front loop stops at once because the first byte is C2, parseNumber receives a text that is not a number, and the result is std::nullopt. Afterwards the blank is trimmed and the result is 7.

I want one table of blanks, kBlanks, that both functions share, so that they cannot disagree about what a blank is. Since an entry may be longer than one byte, a predicate on a single char is not enough. Dropping the bytes C2 and A0 independently would also be wrong, because they occur inside other UTF-8 characters. I therefore match whole sequences with starts_with and ends_with, and the helpers return the length of the blank, or 0 when there is none. Matching from the end is safe in valid UTF-8, because every multi-byte entry begins with a lead byte, so it cannot match the tail of another character.

An alternative is to let parseNumber skip blanks itself. I reject that, because the roster code uses parseNumber to decide whether a text can stand without quotes, and a broader parseNumber could change what is written to the files. Keeping the change in leadingNumber and parseInt16 limits it to the two functions that already tolerate spaces.

Tabs and line breaks are the other obvious candidates, but I leave them out. They usually separate values: two cells copied from a table arrive with a tab between them, and ignoring it would join two numbers into one. A grouping space has no such role, and where it does separate two numbers, the result is the same joining that a plain space causes today.

The two functions keep their different treatment of inner blanks. leadingNumber removes them anywhere, while parseInt16 trims only the ends, so "1", U+00A0, "200" still yields nothing there, just as "1 200" does. A text made only of these blanks becomes empty in both functions, which is what a text of plain spaces becomes now. The table assumes that the text reaches these functions as UTF-8. That is probably so for the windowing library, but it still has to be checked for the text boxes.

A test should pin down each of the four new characters between digits for leadingNumber, and at the front and the back for parseInt16. It should also check that an inner no-break space is still refused by parseInt16, that a tab after "5" still ends the number in leadingNumber, and that a lone byte C2 is not taken for a blank. The cases with plain spaces should stay beside them, because their results must not move.

@@ -10,6 +10,17 @@
 namespace vexmoor {
 
 namespace {
+
+// The blanks a typed, pasted or stored number may carry: the plain space and,
+// in UTF-8, the spaces that many locales put between groups of digits. Tabs
+// and line breaks are not among them: they part one number from the next.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 
 std::string trimZeros(std::string mantissa) {
     if (mantissa.find('.') == std::string::npos) return mantissa;
@@ -77,6 +88,36 @@
     return text;
 }
 
+// The length in bytes of the blank the text starts with, or 0.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with, or 0.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string withoutBlanks(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t blank = blankAtStart(text);
+        if (blank == 0) kept += text.front();
+        text.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return kept;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (const std::size_t blank = blankAtStart(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = blankAtEnd(text)) text.remove_suffix(blank);
+    return text;
+}
+
 }  // namespace
 
 char* writeWholeNumberText(char* out, double value) {
@@ -164,9 +205,7 @@
 }
 
 double leadingNumber(std::string_view text) {
-    std::string compact;
-    for (char c : text)
-        if (c != ' ') compact += c;
+    const std::string compact = withoutBlanks(text);
     // The longest prefix that still reads as a number.
     std::size_t i = 0;
     if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) ++i;
@@ -206,9 +245,7 @@
 }
 
 std::optional<int> parseInt16(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    const auto value = parseNumber(text);
+    const auto value = parseNumber(trimBlanks(text));
     if (!value) return std::nullopt;
     const double rounded = roundHalfEven(*value);
     if (rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
